The tests for the written records mostly check each writer in a single setting: the glossaries and statistics writers in the pretty layout from the outermost level, and the cost and endpoint-change members in compact text. These functions follow the layout and nesting depth of the writer they receive, so a mistake in another setting could go unnoticed.

Please cover glossaries and statistics in compact form, glossaries starting one level deep, and the shared members in pretty form at two depths. Also check the complete text of a bundle, not just selected parts of it.

The functions tested here do not produce a document on their own terms. They append to a json::Writer that the caller hands them, and write.hpp promises that each one continues at that writer's current position and nesting depth, so that one function serves both the pretty and the compact layout. The tests should therefore vary the writer as well as the data. Today the glossaries test ends with an empty list whose expected text is the pretty form at the outermost level, and the statistics test ends with an empty tally in the same form.

The two helpers for object members have the opposite gap. Their last expectation is compact text, in which an empty list of endpoint changes and a nested object holding two changes run together without whitespace. That pins the members and their order, but it says nothing about line breaks or indentation. An implementation that assembled the inner pairs in some fixed compact way would still satisfy that expectation, even though it would look wrong in a pretty document.

The bundle test compares the closing brackets at its end through the string tail, and that comparison covers only the last few characters of the text. The other checks in that test probably look at chosen places near the start and at the join between the two records. A stray blank line or a wrongly indented member in the middle of the settings could slip between them. Spelling out the complete settings in a literal would close that gap, but it would also copy every default value into this test, and every new setting would then have to be repeated here.

Instead, I use the writer's depth parameter. A json::Writer made with depth 1 writes as if it already stood one level inside another document, which is where the bundle holds both records. Writing bundle.settings and bundle.glossaries.lists through two such writers gives the two nested texts. Joining them with the literal version and appVersion members, the two keys and the closing bracket gives the entire expected bundle, and this can be compared with text in one step. The existing tail comparison stays, because it states the bracket indentation literally.

That comparison would prove less if a fault in the depth handling affected both sides in the same way. I therefore want a literal expectation for a depth-1 writer too, and the empty glossaries record is the smallest useful one. At depth 0 the present expectation has the lists key indented by two spaces and the closing brace in the first column. From depth 1, the key must have four spaces and the closing brace two, while the opening brace still has nothing before it, because the surrounding document has already placed it after its key.

For compact glossaries I use sample_glossary() together with a second glossary that has no entries. This puts a separating comma between two glossaries, keeps an escaped quote and backslash in the entries, and shows that empty languages and an empty entries array are still written. For statistics I insert b:y with 2 before a:x with 4294967295. The expected text is {"comparePicks":{"a:x":4294967295,"b:y":2}}, so key order and the full unsigned 32-bit range are both checked without help from line breaks. An empty tally must give {"comparePicks":{}}.

The pretty case for the shared members needs two depths, because a helper that always indented for the outermost object would pass a flat test. I put costUsd with 2.0 in the outer object, then a nested object with an absent cost and two endpoint changes, and finally an empty endpointChanges back in the outer object. The outer members must be indented by two spaces and the nested ones by four. Each pair opens at six spaces and its two strings stand at eight, with the empty address written as "". The last member also shows that the depth returns to the outer level after the nested object closes.

I leave the bundle in the pretty layout. The comment on write_settings_json asks for a pretty writer, and the bundle is an export file, so a compact bundle would check something that the interface does not clearly offer. The compact glossaries and statistics cases rest on the general promise in write.hpp and carry no such restriction.

Nothing in the program itself has to change. The expected texts follow from the documented rules of json::Writer: a pretty member or element gets its own line with two spaces per level, empty containers stay closed up, and compact text has no whitespace between tokens. The opening comment of the tests says that the layout decides the whitespace, which is only half of the matter once a starting depth is used, so I extend that sentence to name the depth as well.

I compare complete strings instead of parsing the output again. A parser would accept reordered members and any whitespace, which are exactly the things these cases are meant to hold still. The cost is that a deliberate change of format needs several literals updated. Only the bundle comparison avoids this for the settings, since it takes their text from the settings writer, and a newly added setting therefore needs no change to that comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text written for glossaries, pick statistics, bundles and provider lists,
  * along with the helpers that split and rank statistics keys. The file writers append to a
- * json::Writer passed in by the test, and its layout decides the whitespace. The response
+ * json::Writer passed in by the test, and its layout and starting depth decide the whitespace, so
+ * the cases go beyond the pretty layout at depth 0. The response
  * functions return compact text, or pass on the error they were given. Most expectations compare
  * whole strings, so reordering a member or changing its indentation fails here even where the JSON
  * would still mean the same.
@@ -64,6 +65,22 @@
   EXPECT_EQ(none.str(), "{\n  \"lists\": []\n}");
 }
 
+TEST(GlossariesWrite, FollowsTheLayoutAndDepthOfTheWriter) {
+  json::Writer w(json::Layout::compact);
+  const std::vector<Glossary> lists = {sample_glossary(), Glossary{"g2", "Empty", "", "", {}}};
+  write_glossaries_json(lists, w);
+  EXPECT_EQ(w.str(),
+            R"({"lists":[{"id":"g1","name":"Tech","sourceLang":"en","targetLang":"",)"
+            R"("entries":[{"source":"API","target":"接口"},{"source":"a\"b","target":"c\\d"}]},)"
+            R"({"id":"g2","name":"Empty","sourceLang":"","targetLang":"","entries":[]}]})");
+
+  // From depth 1 the key and the closing brace move in by one level, but the opening brace gets no
+  // indentation, since the surrounding document has already placed it.
+  json::Writer nested(json::Layout::pretty, 1);
+  write_glossaries_json({}, nested);
+  EXPECT_EQ(nested.str(), "{\n    \"lists\": []\n  }");
+}
+
 TEST(StatsWrite, PrettyFileLayoutInKeyOrder) {
   Stats stats;
   // The keys are given in reverse, yet anthropic must come out before openai. 4294967295 is the
@@ -77,6 +94,17 @@
   json::Writer empty(json::Layout::pretty);
   write_stats_json(Stats{}, empty);
   EXPECT_EQ(empty.str(), "{\n  \"comparePicks\": {}\n}");
+}
+
+TEST(StatsWrite, CompactLayoutInKeyOrder) {
+  Stats stats;
+  stats.compare_picks = {{"b:y", 2}, {"a:x", 4294967295u}};
+  json::Writer w(json::Layout::compact);
+  write_stats_json(stats, w);
+  EXPECT_EQ(w.str(), R"({"comparePicks":{"a:x":4294967295,"b:y":2}})");
+  json::Writer empty(json::Layout::compact);
+  write_stats_json(Stats{}, empty);
+  EXPECT_EQ(empty.str(), R"({"comparePicks":{}})");
 }
 
 // The bundle nests the settings and the glossaries one level deeper than their own files.
@@ -105,6 +133,15 @@
   // glossaries record at two and the bundle at none, with no line feed after it.
   const std::string tail = "      }\n    ]\n  }\n}";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // Both records written alone from depth 1 must fill the bundle completely, so nothing can hide
+  // between the places checked above.
+  json::Writer settings(json::Layout::pretty, 1);
+  write_settings_json(bundle.settings, settings);
+  json::Writer glossaries(json::Layout::pretty, 1);
+  write_glossaries_json(bundle.glossaries.lists, glossaries);
+  EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"appVersion\": \"0.1.21\",\n  \"settings\": " +
+                      settings.str() + ",\n  \"glossaries\": " + glossaries.str() + "\n}");
 }
 
 TEST(RepliesWrite, CompactArraysAndErrorsUnchanged) {
@@ -253,5 +290,26 @@
                      R"([["custom","https://example.test/v1"],["ollama",""]]}})");
 }
 
+TEST(ObjectMembersWrite, PrettyLayoutIndentsFromTheEnclosingObject) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"custom", "base"}, {"other", ""}};
+  json::Writer w(json::Layout::pretty);
+  w.begin_object();
+  write_cost_usd(w, 2.0);
+  w.key("next").begin_object();
+  write_cost_usd(w, std::nullopt);
+  write_endpoint_changes(w, changes);
+  w.end_object();
+  // Back in the outer object, the member must return to the outer indentation.
+  write_endpoint_changes(w, {});
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            "{\n  \"costUsd\": 2.0,\n  \"next\": {\n    \"costUsd\": null,\n"
+            "    \"endpointChanges\": [\n"
+            "      [\n        \"custom\",\n        \"base\"\n      ],\n"
+            "      [\n        \"other\",\n        \"\"\n      ]\n"
+            "    ]\n  },\n  \"endpointChanges\": []\n}");
+}
+
 }  // namespace
 }  // namespace kivo::desktop
